The loopback rate test is meant to show that a tone plays on when an output file raises the mix rate and that the file holds what was mixed, but it can pass when neither is true. One silent update after the switch disappears in an average over 30 updates, and the first update after the stop is never checked in the file. The switch back to the low rate is only tried in silence. The fixed output path also lets a file from an earlier run stand in for a missing one. Please make the test catch these failures.

The test opens an output file while a looping tone plays, runs 30 updates with the tone and 30 after `stop`, closes the file and reads it back. Its comments promise that the tone plays on through the rate switch. The checks behind that promise are weak, because inside the first loop only the size of `lastMix()` is looked at, and the level of the mix is measured once, after the last of those 30 updates.

The file's tone section is judged by one RMS value over all 30 updates, with a tolerance of 0.02 around `lowLevel`. Suppose the first update after the switch is completely silent and the other 29 are at the right level. The RMS ratio is then the square root of 29/30, about 0.983, which is only 0.017 away from 1. The present test accepts that, although a whole update of the tone is lost exactly where the rate changes.

I want the level checked on every update of that loop. With the same silent update, `rms(audio.lastMix())` is 0, which is not greater than `0.5 * lowLevel`, so the test fails and names update 0. I choose half the level instead of a tight ratio because a device may ramp a voice's gain briefly after changing its rate, and a single update does not hold a whole number of periods of the tone. This check is therefore for an update that is silent or mostly silent; it does not measure a short ramp. The existing tighter checks on the last update and on the whole section stay.

The file needs a comparison of its own, since a correct mix can still be written wrongly. The two level ranges cover frames 0 to 30 * 735 and 31 * 735 to 60 * 735, so the update right after `stop` falls between them and is judged by nothing. Tightening the average would not help there. `lastMix()` holds what each update mixed, and the file is documented to receive everything mixed while it is open, so I can collect those buffers and compare them with the file sample by sample.

The comparison has to allow for the conversion to 16 bits. A mix sample of 0.25 becomes 8191.75 when scaled by 32767, and the writer may probably store 8191 or 8192 depending on its scale and rounding. Both are within two steps of the expected value and should pass. If the file holds 0 at that place, the difference is 8191.75 and the check fails. Using 32768 as the scale adds at most one step for samples within full range, and truncation adds less than one, so a limit of 2 covers these choices without tying the test to one of them.

A helper that returns the index of the first mismatch gives a better failure than 88200 separate expectations. Dividing that index by 2 * 735 gives the update it belongs to, so a fault starting at sample 44100 is reported as update 30, the first one after the stop. The sizes must agree before the helper runs, because it indexes both spans together. That size check also closes a small hole: `frameCount()` counts frames per channel, so a mono file of 60 * 735 frames passes the present assertion, and the `level` lambda would then read past the end of the samples.

The output path is a fixed name under the build directory. If `setOutputFile` returns true but writes nothing, the file left by an earlier successful run is read instead and can satisfy all the checks. Two runs sharing a build directory could also write over each other. The shared test support already has `TempDir`, which creates a fresh directory and removes it afterwards, so I prefer it to deleting the old file by hand. It must be declared before `audio`, so that the audio system is destroyed first and closes any open file before the directory goes.

The way back to the low rate has a gap as well. The file is closed only after the tone has been stopped, so nothing shows that a sounding tone survives that switch. I start the tone again, open a second file, run one update at the full rate, close the file and run another. The tone should still be playing, the mix should hold 147 stereo frames again, and its level should be above half of `lowLevel`.

This last part belongs at the end of the test. Placed earlier, its updates would change the elapsed frame count and the contents of the first file, both of which have exact expected values. The second file gets its own name, and its contents need no further inspection because the first file already covers the writing.

Only the test changes, and every existing expectation remains with its present value. The new checks rest on what the audio system documents about `lastMix()`, the output file and the rate switch, so they should pass as things stand. I still have to confirm by running it that the device keeps the voice sounding through both switches.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "tests/engine/audio/AudioTestUtil.h"
+#include "tests/support/TestSupport.h"
 
 namespace engine {
 namespace {
@@ -32,6 +33,14 @@
     for (std::size_t i = 0; i < frames; ++i)
         s[i] = static_cast<std::int16_t>(8000.0 * std::sin(0.05 * static_cast<double>(i)));
     return AudioClip::fromSamples("clip", std::move(s), 1, rate).clip;
+}
+
+// Index of the first sample of `file` that is not the mix's in 16 bits (within two steps, for the
+// writer's scale and rounding), or file.size() when all agree. Both must be of the same size.
+std::size_t firstMismatch(std::span<const std::int16_t> file, std::span<const float> mix) {
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (std::abs(double(file[i]) - 32767.0 * double(mix[i])) > 2.0) return i;
+    return file.size();
 }
 
 struct Start {
@@ -101,8 +110,8 @@
 }
 
 TEST(LoopbackRate, MixesSilenceWithoutSoundsAndAtTheLowRateUntilAFileTakesTheMix) {
-    const std::string path =
-        (std::filesystem::path(SORTIE_BINARY_DIR) / "audio-loopback-rate-out.wav").string();
+    const testsupport::TempDir dir;  // fresh, so no earlier run's file can pass for this one's
+    const std::string path = (dir / "audio-loopback-rate-out.wav").string();
     AudioSystem audio(lowRate());
     ASSERT_EQ(audio.backend(), AudioBackend::Loopback);
     const AudioClipPtr tone = sineClip("tone", 0.5);  // loops without a seam
@@ -121,14 +130,22 @@
     ASSERT_TRUE(audio.setOutputFile(path));
     EXPECT_EQ(audio.mixRate(), 44100);
     const std::uint64_t before = audio.mixedFrames();
+    std::vector<float> taken;  // the mix of every update while the file is open
+    auto updateAndTake = [&] {
+        audio.update(kFrame);
+        const auto mix = audio.lastMix();
+        taken.insert(taken.end(), mix.begin(), mix.end());
+    };
     for (int i = 0; i < 30; ++i) {
-        audio.update(kFrame);
+        updateAndTake();
         ASSERT_EQ(audio.lastMix().size(), 2u * 735u);
+        // Checked on each update: an average over all 30 would hide a silent one.
+        EXPECT_GT(rms(audio.lastMix()), 0.5 * lowLevel) << "update " << i << " after the switch";
     }
     EXPECT_TRUE(audio.isPlaying(h));
     EXPECT_NEAR(rms(audio.lastMix()) / lowLevel, 1.0, 0.02);
     audio.stop(h);
-    for (int i = 0; i < 30; ++i) audio.update(kFrame);  // silence, written without mixing
+    for (int i = 0; i < 30; ++i) updateAndTake();  // silence, written without mixing
     EXPECT_EQ(rms(audio.lastMix()), 0.0);
     ASSERT_TRUE(audio.setOutputFile(""));
     EXPECT_EQ(audio.mixRate(), 8820) << "closing the file goes back to the low rate";
@@ -141,6 +158,10 @@
     EXPECT_EQ(written.clip->sampleRate(), 44100);
     ASSERT_EQ(written.clip->frameCount(), 60u * 735u);
     const auto samples = written.clip->samples();
+    ASSERT_EQ(samples.size(), taken.size());
+    const std::size_t mismatch = firstMismatch(samples, taken);
+    EXPECT_EQ(mismatch, samples.size())
+        << "the file differs from the mix in update " << mismatch / (2 * 735);
     auto level = [&](std::size_t fromFrame, std::size_t toFrame) {
         double sum = 0;
         for (std::size_t i = 2 * fromFrame; i < 2 * toFrame; ++i)
@@ -149,6 +170,18 @@
     };
     EXPECT_NEAR(level(0, 30 * 735) / lowLevel, 1.0, 0.02);
     EXPECT_EQ(level(31 * 735, 60 * 735), 0.0);
+
+    // The switch back, this time while the tone sounds: it plays on there too.
+    audio.play(h);
+    ASSERT_TRUE(audio.setOutputFile((dir / "audio-loopback-rate-back.wav").string()));
+    audio.update(kFrame);
+    EXPECT_EQ(audio.lastMix().size(), 2u * 735u);
+    ASSERT_TRUE(audio.setOutputFile(""));
+    EXPECT_EQ(audio.mixRate(), 8820);
+    audio.update(kFrame);
+    EXPECT_TRUE(audio.isPlaying(h));
+    EXPECT_EQ(audio.lastMix().size(), 2u * 147u);
+    EXPECT_GT(rms(audio.lastMix()), 0.5 * lowLevel) << "after the switch back";
 }
 
 TEST(LoopbackRate, BadUncapturedRatesMixAtTheFullRate) {
